Most per-device settings state their key name and their default twice, once in the getter and once in the setter. ShowFailMessage, ShowSelectMessage and Used repeat both again for cameras. Only a comment asks maintainers to keep each pair in step, and a mismatch would make a written value read back differently.

State the name and the fixed default of such a setting in one place that its getter and setter share, for audio devices and cameras. The camera accessors should also stop repeating their missing-file check. AEC and ANC keep their run-time defaults. Stored names, defaults and results must stay as they are.

The accessors of a device setting come in pairs, and the two halves of a pair have to agree on two things: the key name and the default. Today each half spells out both. GetRecordBoost passes u"RecordBoost" and false to ReadBool, and SetRecordBoost passes the same literal and the same false to WriteBool. Nothing in the code ties the two together. The comment above WriteBool says so openly: each setter passes the same default as its getter, and the two have to be changed together.

The default matters on the write side because Write receives it next to the value. The file class probably uses it to leave out an entry whose value equals the default, although I still have to confirm that in its implementation. If that holds, a setter with a different default from its getter does real damage: it drops a value on the assumption that the getter will supply it, and the getter then supplies something else.

PlayVolume shows how this would go wrong. Both halves use -1 now, so SetPlayVolume(-1) passes -1 as value and as default, and GetPlayVolume answers -1 when nothing is stored. Suppose someone later changes the getter's default to 50 and forgets the setter. SetPlayVolume(-1) would still pass equal numbers, probably leave no entry, and the next GetPlayVolume would return 50. The compiler would accept all of that without a word.

The repetition is wider than one pair. ShowFailMessage, ShowSelectMessage and Used exist for audio devices and for cameras, with the defaults true, true and false in both classes. Each of these three names and defaults therefore stands in four functions. Client code decides on these answers whether to bother the user with a message, so a default that differs between getter and setter would be felt there.

I want one small record per setting that holds the name and the default, and both halves of the pair should take their arguments from it. TDeviceKey is a template over the value type, because the settings are booleans, integers and strings. Nine records cover the settings with a fixed default: three shared by both kinds of device, four for audio alone and two for cameras alone. Sharing the first three is sound, since the names and defaults already match exactly.

AEC and ANC do not belong in this table. Their defaults are not constants but the members FDefaultAEC and FDefaultANC, which depend on the device database. In each of these pairs, the getter and the setter already read the same member, so the default cannot drift between them. Forcing them into constant records would be wrong, and building a temporary record on every call would add nothing. I leave their accessors alone and say in the comments why they are absent from the records.

For the audio class I keep ReadBool, WriteBool, ReadInt and WriteInt as they are. They are private members that take a section, a key and a default, and the section part is specific to audio: a play volume goes to the playback device whichever device is current. The accessors go on calling them with the same section and pass Name and Default from the record. Replacing these members with a new helper would touch more code without making the pairs any safer.

The camera class has no such helpers. Each getter declares a local v and tests FFile, and each setter tests FFile again before calling Write. That is ten copies of one rule: without a file a getter answers the default and a setter drops the value. I add ReadKey and WriteKey as file-local templates that state the rule once, so each camera accessor becomes a single call. They are free functions because a new member would need a declaration in the header, and the header should stay as it is.

This moves one evaluation. At present DN() runs only after FFile has been tested, so it can dereference the pointer freely. With ReadKey(FFile, DN(), cKeyInput) the argument is evaluated before the helper looks at the file, and a camera object built without a file would crash inside DN(). DN() therefore has to return an empty String when FFile is null. That empty name never reaches a file, because the helpers do not call Read or Write in that case. With a file, DN() returns the current index as before.

Two cases show that results stay the same. For a camera without a stored ShowFailMessage, the present getter sets v to true, Read leaves it unchanged and the answer is true. ReadKey starts v from cKeyShowFailMessage.Default, which is also true, and makes the same Read call. For a write, SetUsed(true) passes u"Used", true, false and false to Write today, and WriteKey passes the same four values after the section name.

Overload resolution needs a moment of care, because Read and Write are overloaded by value type. In ReadKey the local v has type T, so a TDeviceKey<bool> selects the bool overload and a TDeviceKey<String> the String one. In WriteKey the value and the default both have type T, so bool and String again reach the overloads that the accessors use today. T is deduced from the record and from the value, and these agree in each call, so no conversion can slip in.

The boolean and integer records can be constexpr. The two string records hold a String, which I do not want to assume is usable in a constant expression, so they are plain const objects at namespace scope. They are initialised at program start, which would matter only if a camera accessor ran during the static initialisation of another translation unit. That is improbable, because a camera object needs a document to work on.

Some comments have to move with the code. The explanation that -1 means no stored volume, as opposed to a stored 0, belongs beside the two volume records, since the value now stands there. The remark above the camera getters about v covering both the missing file and the missing key moves to ReadKey. The comment above WriteBool can no longer ask people to change two places, so it should say where the default comes from.

No new behaviour needs a test, but the agreement of the pairs is worth pinning. For each setting, a test can read it from an empty document, write the default, read it back, then write another value and read that back. For PlayVolume this gives -1, -1 and for example 0, which also keeps a stored zero apart from no volume. One more case should build a TXMLVideoDevice with a null file and check that GetShowSelectMessage answers true, GetInput answers an empty string and SetUsed does nothing, since the changed DN() matters there.

@@ -4,6 +4,42 @@
 #include "common/vxLog.h"
 
 namespace {
+
+// One key of a device section: its name and the answer when it is not stored. The getter and the
+// setter of a setting both take the default from here, since Write gets it along with the value.
+template <class T> struct TDeviceKey {
+    const char16_t* Name;
+    T Default;
+};
+
+// Audio devices and cameras both have these, each in a section of their own list.
+constexpr TDeviceKey<bool> cKeyShowFailMessage = {u"ShowFailMessage", true};
+constexpr TDeviceKey<bool> cKeyShowSelectMessage = {u"ShowSelectMessage", true};
+constexpr TDeviceKey<bool> cKeyUsed = {u"Used", false};
+
+// Audio devices only. AEC and ANC are missing here because their defaults are not fixed: they
+// depend on the device database.
+constexpr TDeviceKey<bool> cKeyAECSaveDiagnostic = {u"AECSaveDiagnostic", false};
+constexpr TDeviceKey<bool> cKeyRecordBoost = {u"RecordBoost", false};
+// -1 means that no volume is stored, which keeps it apart from a stored volume of 0.
+constexpr TDeviceKey<int32_t> cKeyRecordVolume = {u"RecordVolume", -1};
+constexpr TDeviceKey<int32_t> cKeyPlayVolume = {u"PlayVolume", -1};
+
+// Cameras only.
+const TDeviceKey<String> cKeyConfigurationFile = {u"ConfigurationFile", String()};
+const TDeviceKey<String> cKeyInput = {u"Input", String()};
+
+// v holds the answer for both cases without a stored value: no file, and a file without the key.
+template <class T> T ReadKey(TvxXMLFileEx* lFile, const String& lDN, const TDeviceKey<T>& lKey) {
+    T v = lKey.Default;
+    return lFile ? lFile->Read(lDN, lKey.Name, v) : v;
+}
+
+// Without a file the value is dropped.
+template <class T>
+void WriteKey(TvxXMLFileEx* lFile, const String& lDN, const TDeviceKey<T>& lKey, const T& lValue) {
+    if (lFile) lFile->Write(lDN, lKey.Name, lValue, lKey.Default, false);
+}
 
 // Gives the file its shape in the document: settings_XML, then the list element, then one section
 // per device, told apart by its DN attribute. An existing root is kept, so the audio and the video
@@ -65,8 +101,8 @@
     return FFile->Read(SectionDN(lSection), lKey, v);
 }
 
-// The default travels with the value, and each setter passes the same one as its getter; change
-// the two together. Without a file the value is dropped.
+// The default travels with the value. It comes from the setting's TDeviceKey, or for AEC and ANC
+// from the member that the getter uses too. Without a file the value is dropped.
 void TXMLAudioDevice::WriteBool(TSection lSection, const char16_t* lKey, bool lValue, bool lDefault) {
     if (FFile) FFile->Write(SectionDN(lSection), lKey, lValue, lDefault, false);
 }
@@ -90,10 +126,10 @@
     WriteBool(dsRecord, u"AEC", v, FDefaultAEC);
 }
 bool TXMLAudioDevice::GetAECSaveDiagnostic() {
-    return ReadBool(dsRecord, u"AECSaveDiagnostic", false);
+    return ReadBool(dsRecord, cKeyAECSaveDiagnostic.Name, cKeyAECSaveDiagnostic.Default);
 }
 void TXMLAudioDevice::SetAECSaveDiagnostic(bool v) {
-    WriteBool(dsRecord, u"AECSaveDiagnostic", v, false);
+    WriteBool(dsRecord, cKeyAECSaveDiagnostic.Name, v, cKeyAECSaveDiagnostic.Default);
 }
 bool TXMLAudioDevice::GetANC() {
     return ReadBool(dsRecord, u"ANC", FDefaultANC);
@@ -102,43 +138,42 @@
     WriteBool(dsRecord, u"ANC", v, FDefaultANC);
 }
 bool TXMLAudioDevice::GetRecordBoost() {
-    return ReadBool(dsRecord, u"RecordBoost", false);
+    return ReadBool(dsRecord, cKeyRecordBoost.Name, cKeyRecordBoost.Default);
 }
 void TXMLAudioDevice::SetRecordBoost(bool v) {
-    WriteBool(dsRecord, u"RecordBoost", v, false);
-}
-// -1 means that no volume is stored, which keeps it apart from a stored volume of 0.
+    WriteBool(dsRecord, cKeyRecordBoost.Name, v, cKeyRecordBoost.Default);
+}
 int32_t TXMLAudioDevice::GetRecordVolume() {
-    return ReadInt(dsRecord, u"RecordVolume", -1);
+    return ReadInt(dsRecord, cKeyRecordVolume.Name, cKeyRecordVolume.Default);
 }
 void TXMLAudioDevice::SetRecordVolume(int32_t v) {
-    WriteInt(dsRecord, u"RecordVolume", v, -1);
+    WriteInt(dsRecord, cKeyRecordVolume.Name, v, cKeyRecordVolume.Default);
 }
 int32_t TXMLAudioDevice::GetPlayVolume() {
-    return ReadInt(dsPlay, u"PlayVolume", -1);
+    return ReadInt(dsPlay, cKeyPlayVolume.Name, cKeyPlayVolume.Default);
 }
 void TXMLAudioDevice::SetPlayVolume(int32_t v) {
-    WriteInt(dsPlay, u"PlayVolume", v, -1);
+    WriteInt(dsPlay, cKeyPlayVolume.Name, v, cKeyPlayVolume.Default);
 }
 // Unlike the volumes, this answer belongs to the current device, so the same call reads another
 // section once another device has been selected.
 bool TXMLAudioDevice::GetShowFailMessage() {
-    return ReadBool(dsCurrent, u"ShowFailMessage", true);
+    return ReadBool(dsCurrent, cKeyShowFailMessage.Name, cKeyShowFailMessage.Default);
 }
 void TXMLAudioDevice::SetShowFailMessage(bool v) {
-    WriteBool(dsCurrent, u"ShowFailMessage", v, true);
+    WriteBool(dsCurrent, cKeyShowFailMessage.Name, v, cKeyShowFailMessage.Default);
 }
 bool TXMLAudioDevice::GetShowSelectMessage() {
-    return ReadBool(dsCurrent, u"ShowSelectMessage", true);
+    return ReadBool(dsCurrent, cKeyShowSelectMessage.Name, cKeyShowSelectMessage.Default);
 }
 void TXMLAudioDevice::SetShowSelectMessage(bool v) {
-    WriteBool(dsCurrent, u"ShowSelectMessage", v, true);
+    WriteBool(dsCurrent, cKeyShowSelectMessage.Name, v, cKeyShowSelectMessage.Default);
 }
 bool TXMLAudioDevice::GetUsed() {
-    return ReadBool(dsCurrent, u"Used", false);
+    return ReadBool(dsCurrent, cKeyUsed.Name, cKeyUsed.Default);
 }
 void TXMLAudioDevice::SetUsed(bool v) {
-    WriteBool(dsCurrent, u"Used", v, false);
+    WriteBool(dsCurrent, cKeyUsed.Name, v, cKeyUsed.Default);
 }
 
 // Starts again from true, so that an option of the device looked up before does not carry over.
@@ -261,44 +296,39 @@
 String TXMLVideoDevice::DN() const {
     // A camera's keys share one section, so the base class's current index is enough and no
     // separate copy of the name is needed as for audio.
-    return FFile->GetCurrentIndex();
+    // The accessors call this before ReadKey and WriteKey test the file, so it may be missing here.
+    return FFile ? FFile->GetCurrentIndex() : String();
 }
 
 String TXMLVideoDevice::GetConfigurationFile() {
-    String v;
-    return FFile ? FFile->Read(DN(), u"ConfigurationFile", v) : v;
+    return ReadKey(FFile, DN(), cKeyConfigurationFile);
 }
 void TXMLVideoDevice::SetConfigurationFile(const String& v) {
-    if (FFile) FFile->Write(DN(), u"ConfigurationFile", v, String(), false);
+    WriteKey(FFile, DN(), cKeyConfigurationFile, v);
 }
 String TXMLVideoDevice::GetInput() {
-    String v;
-    return FFile ? FFile->Read(DN(), u"Input", v) : v;
+    return ReadKey(FFile, DN(), cKeyInput);
 }
 void TXMLVideoDevice::SetInput(const String& v) {
-    if (FFile) FFile->Write(DN(), u"Input", v, String(), false);
-}
-// v holds the answer for both cases without a stored value: no file, and a file without the key.
+    WriteKey(FFile, DN(), cKeyInput, v);
+}
 bool TXMLVideoDevice::GetShowFailMessage() {
-    bool v = true;
-    return FFile ? FFile->Read(DN(), u"ShowFailMessage", v) : v;
+    return ReadKey(FFile, DN(), cKeyShowFailMessage);
 }
 void TXMLVideoDevice::SetShowFailMessage(bool v) {
-    if (FFile) FFile->Write(DN(), u"ShowFailMessage", v, true, false);
+    WriteKey(FFile, DN(), cKeyShowFailMessage, v);
 }
 bool TXMLVideoDevice::GetShowSelectMessage() {
-    bool v = true;
-    return FFile ? FFile->Read(DN(), u"ShowSelectMessage", v) : v;
+    return ReadKey(FFile, DN(), cKeyShowSelectMessage);
 }
 void TXMLVideoDevice::SetShowSelectMessage(bool v) {
-    if (FFile) FFile->Write(DN(), u"ShowSelectMessage", v, true, false);
+    WriteKey(FFile, DN(), cKeyShowSelectMessage, v);
 }
 bool TXMLVideoDevice::GetUsed() {
-    bool v = false;
-    return FFile ? FFile->Read(DN(), u"Used", v) : v;
+    return ReadKey(FFile, DN(), cKeyUsed);
 }
 void TXMLVideoDevice::SetUsed(bool v) {
-    if (FFile) FFile->Write(DN(), u"Used", v, false, false);
+    WriteKey(FFile, DN(), cKeyUsed, v);
 }
 
 TXMLVideoDeviceData::TXMLVideoDeviceData(TvxXmlDocumentEx* XmlDocumentEx) : TvxXMLFileEx(XmlDocumentEx) {
